In the log writer source tests, upper-case steps are meant to feed frames as they come in time, with ticker flushes. When two sources alternate, capitals bring no flushes and the letter reaches the record builder unconverted. Make capitals work there, and cover a lagging receive path under regular flushes.

The step loop reads the case of a letter as pacing, but just one form honours it. The from-to range of a single source computes `paced`, flushes each `LogFlushTicker::kIntervalMs` of frame time and lowers the letter before `send`. The alternating form passes `kind` and `step.at(1).toLatin1()` on as they stand and never calls `flush`. `sourceRecord` probably tells the sources apart by their lower-case letters, so an upper-case replay letter would silently produce an ordinary device-stamped record. A single frame such as `R1600` goes through `send(kind, ...)` and has the same problem.

Take `DR0-3000/10+700`. Today it sends `D` at 0 and `R` at 700, then `D` at 10 and `R` at 710, with no flush at all. If both letters end up as device records, one source jumps back 690 ms at every pair. `LogWriter::holdWindowNs` is 500 ms, so once the time 1200 has come, a record at 700 may be written while the next device frame is due at 510. That frame would then count as late, through the fault of the test's own notation. With the new lines the same step sends `d` and `r`, and it flushes before the first pair whose device time has reached the interval, then again after each further interval.

I lower the letter inside `send`, because every form goes through it, and a conversion at each call is what let two of them be forgotten. The range form can then pass `kind` directly. The pacing goes into the alternating loop in the same shape as in the range form, driven by the first letter and the first source's time. That source is the one that follows the clock in these rows, while the second runs ahead by the given offset. Lower-case steps still send the same letters and get no flushes of their own.

Two rows should pin this down: a replay and the program's own frames, each 700 ms ahead of the device while the ticker flushes. Both expect 0 late records, because the writer holds records until each source still writing has passed them, and the device brings frames between all flushes. The existing row for this situation flushes just once, between its two ranges, so regular flushes with a lagging device are a case of their own.

@@ -89,6 +89,11 @@
     // Load alone: the receive path 700 ms behind the PC's clock.
     QTest::newRow("a receive path behind the replay's clock")
         << run("dr0-3000/10+700 f dr3010-4000/10+700") << 0;
+    // The same while the ticker flushes all along.
+    QTest::newRow("a receive path behind the replay's clock, flushed in time")
+        << run("DR0-3000/10+700 f") << 0;
+    QTest::newRow("a receive path behind the program's frames, flushed in time")
+        << run("DP0-3000/10+700 f") << 0;
     // The flush after a hold-up finds frames held that a few ms earlier
     // ones, still in the link, belong before.
     QTest::newRow("the flush after a hold-up releases nothing early")
@@ -124,7 +129,9 @@
 
     // The id of a frame is its place in sent.
     QList<Sent> sent;
-    auto send = [&](char source, qint64 ms) {
+    auto send = [&](char kind, qint64 ms) {
+        // Upper case says how the frames come, not where from.
+        const char source = QChar::fromLatin1(kind).toLower().toLatin1();
         const quint32 id = quint32(sent.size());
         sent.append({source, ms});
         writer.write(sourceRecord(source, ms, id).data());
@@ -146,7 +153,14 @@
             // "dr<from>-<to>/<step>+<ahead>"
             const QStringList parts = step.mid(2).split(QRegularExpression(QStringLiteral("[-/+]")));
             QCOMPARE(parts.size(), 4);
+            // The first source goes with the clock: its times pace the flushes.
+            const bool paced = QChar::fromLatin1(kind).isUpper();
+            qint64 nextFlushMs = parts[0].toLongLong() + LogFlushTicker::kIntervalMs;
             for (qint64 ms = parts[0].toLongLong(); ms <= parts[1].toLongLong(); ms += parts[2].toLongLong()) {
+                if (paced && ms >= nextFlushMs) {
+                    flush();
+                    nextFlushMs += LogFlushTicker::kIntervalMs;
+                }
                 send(kind, ms);
                 send(step.at(1).toLatin1(), ms + parts[3].toLongLong());
             }
@@ -164,7 +178,7 @@
                     flush();
                     nextFlushMs += LogFlushTicker::kIntervalMs;
                 }
-                send(char(QChar::fromLatin1(kind).toLower().toLatin1()), ms);
+                send(kind, ms);
             }
         }
     }
